JackNoteClient can play just one note per recording, because it rejects any argument list that does not describe a single note. The real-host tests therefore cannot exercise chords, overlapping releases or a key struck again at the moment it is let go. Let the caller give further groups of note, note-on seconds and note-off seconds after the first, in any order, with the same frame accuracy. Command lines for one note must keep working as they do now. If an event cannot be delivered to JACK, the run should fail instead of leaving a misleading recording.

The client is built around exactly one note. Session stores one note number, one noteOnFrame and one noteOffFrame, process sends a fixed pair of messages through the sendAt lambda, and main insists on argc being 9. Anything polyphonic or sequential is out of reach of a recording, although those are the situations in which voice allocation and release handling in a hosted synth tend to go wrong.

Running the program several times does not help. Each run makes one recording with its own frame zero, so two notes from two runs share no timeline, and starting two clients together would bring back the clock alignment that the header comment says the reading script does not need. The notes have to belong to one Session and be counted against one position.

For the command line, the natural extension is to repeat the group that already exists. The arguments from index 6 are note, note-on seconds and note-off seconds, so more groups of three can simply follow. An argc of 9 stays valid with the same meaning, and 12 and 15 become two and three notes. An argc of 11 leaves five note arguments, which is not a multiple of three, so it still ends in the usage message. A score file would also work, but it needs a format and a parser for something that a test script can write inline.

Inside Session I want a flat list of timed MIDI messages instead of a list of notes. If process looped over notes and called something like sendAt twice for each, it would write events in argument order, whereas JACK wants the events of a block written in order of time. Suppose the rate is 48000 and the block is 1024 frames, and the arguments give note 60 at 0.505 seconds and then note 64 at 0.5 seconds. These starts fall near frame 24240 and on frame 24000, both in the block that begins at 23552. Writing 60 first makes the write for 64 go backwards in time, and JACK refuses it.

A list that is sorted once, before the client is activated, removes that problem and also makes the callback simpler. The callback keeps an index of the next event and sends events while their frame lies before blockEnd. Blocks are contiguous and position starts at 0, so every event before blockStart has already been consumed, and subtracting blockStart from the event's frame cannot underflow. The callback neither sorts nor allocates, which matters on JACK's process thread.

Ordering by frame alone is not enough, because events can share a frame. Take the groups 60 0.5 1.0 and 60 1.0 1.5 at 48000. The first note ends at frame 48000 and the second starts at frame 48000. If the note-on went out before the note-off, the synth would receive the release of key 60 right after its second start and would cut the new note. The note-off therefore has to come first when a sounding note ends on the frame where another begins.

Applying that rule to everything would break one case that works today. A single note with equal on and off times, such as 60 0.5 0.5, currently sends the note-on and then the note-off at the same offset, since process calls sendAt for noteOnFrame first. With note-offs always first, that note would be released before it starts and would then hang. So I give the events of one frame three ranks: the end of a sounding note, then a start, then the end of a note that has no length. A stable sort keeps the argument order among events that have equal frame and rank.

With the repeated key from above, the present code prints the usage text and returns 1, because argc is 12. Under the new code the events lie at frames 24000, 48000, 48000 and 72000. With blocks of 1024 frames, the first is sent at offset 448 of the block that begins at 23552. The release and the second start are both sent at offset 896 of the block that begins at 47104, with the release first.

For the single note 60 0.5 1.0, the result should be what it is now: 0x90 with velocity 100 at frame 24000 and 0x80 with velocity 0 at frame 48000. I keep the same conversion from seconds to frames, which multiplies by the sample rate and casts, so no rounding shifts by a frame. An event beyond the last recorded block stays unsent, as it does today, because process stops sending once finished is set.

A note whose off time lies before its on time makes little sense, but I leave it accepted, since the program accepts it now. Its release is ordered by frame and goes out first, so the note keeps sounding. Rejecting such input would be a separate decision about validation, and the same goes for note numbers outside the MIDI range.

The return value of jack_midi_event_write is ignored at present. With two messages per recording, a full buffer is hardly a concern, but a caller who may pass many notes can put many events into one block. A missing note-off would then look like a synth with a stuck voice, which is the worst kind of false result for a test. The callback cannot print safely, so it only sets an atomic flag, and main checks that flag once the client is closed.

When the flag is set, I prefer failing before the WAV file is written. A recording that lacks an event would otherwise sit there looking complete, and a script might analyse it anyway. The ordinary fail path, with its message on stderr and return value 1, is already how this program reports that a recording cannot be trusted.

The comments need the same care as the code. The header says that the client plays one note and shows the argument list, so it has to describe the optional groups, the freedom of order and what happens on a shared frame. The remark above process, that nothing there allocates, remains true, but it should also mention the events. The note on position has to cover the event index as well, since both belong to the callback alone.

A test should pin down four things: a single-note command line gives the same onset and release frames as before; three groups with equal times produce a chord; groups given in reverse order give the same recording as sorted ones; and a key that ends and restarts on one frame sounds again until its second release. An incomplete final group should give the usage message. The first four need a running JACK server and a hosted synth, so they probably belong with the script that reads the recordings.

@@ -1,15 +1,20 @@
-// A small JACK client that plays one note into a hosted synth and records what comes back, for the real-host
-// tests. Everything is counted in JACK frames: the note starts and ends at exact frames of the recording, so
-// the script that reads the recording needs no clock alignment.
+// A small JACK client that plays one or more notes into a hosted synth and records what comes back, for the
+// real-host tests. Everything is counted in JACK frames: each note starts and ends at exact frames of the
+// recording, so the script that reads the recording needs no clock alignment.
 //
 //   JackNoteClient <midi input port> <left output port> <right output port> <out.wav>
 //                  <seconds to record> <note> <note-on seconds> <note-off seconds>
+//                  [<note> <note-on seconds> <note-off seconds> ...]
+//
+// The groups of three that describe the notes can come in any order, and the notes may overlap. When one note
+// ends at the frame where another starts, the note-off is sent first, so a key can be struck again at once.
 //
 // The recording starts at the first block after all three connections are made and is written as a 32-bit
 // float stereo WAV file once it is complete.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,19 +26,40 @@
 
 namespace
 {
+    // Which event goes first when several share a frame: a sounding note ends before another one starts, but a
+    // note of no length still has to start before it ends.
+    enum class Turn
+    {
+        endSoundingNote,
+        startNote,
+        endInstantNote
+    };
+
+    struct MidiEvent
+    {
+        jack_nframes_t frame; // counted from the start of the recording
+        Turn turn;
+        unsigned char message[3];
+    };
+
     struct Session
     {
         jack_port_t* midiOut = nullptr;
         jack_port_t* inputs[2] {};
         std::vector<float> recorded[2];
-        jack_nframes_t totalFrames = 0, noteOnFrame = 0, noteOffFrame = 0;
-        unsigned char note = 60;
+        std::vector<MidiEvent> events; // in sending order once sortEvents has run
+        jack_nframes_t totalFrames = 0;
         std::atomic<bool> armed { false };
         std::atomic<bool> finished { false };
-        jack_nframes_t position = 0; // only the process callback touches this
+        std::atomic<bool> eventLost { false };
+
+        // Only the process callback touches these two.
+        jack_nframes_t position = 0;
+        std::size_t nextEvent = 0;
     };
 
-    // Runs on JACK's process thread: the buffers were sized before activation, so nothing here allocates.
+    // Runs on JACK's process thread: the buffers were sized and the events sorted before activation, so nothing
+    // here allocates.
     int process (jack_nframes_t numFrames, void* arg)
     {
         auto& s = *static_cast<Session*> (arg);
@@ -46,17 +72,16 @@
         const auto blockStart = s.position;
         const auto blockEnd = blockStart + numFrames;
 
-        auto sendAt = [&] (jack_nframes_t frame, unsigned char status, unsigned char velocity)
-        {
-            if (frame >= blockStart && frame < blockEnd)
-            {
-                const unsigned char message[] { status, s.note, velocity };
-                jack_midi_event_write (midi, frame - blockStart, message, sizeof (message));
-            }
-        };
-
-        sendAt (s.noteOnFrame, 0x90, 100);
-        sendAt (s.noteOffFrame, 0x80, 0);
+        // Earlier blocks have sent every event before blockStart, so the next one cannot lie behind it.
+        while (s.nextEvent < s.events.size() && s.events[s.nextEvent].frame < blockEnd)
+        {
+            const auto& event = s.events[s.nextEvent];
+
+            if (jack_midi_event_write (midi, event.frame - blockStart, event.message, sizeof (event.message)) != 0)
+                s.eventLost.store (true);
+
+            ++s.nextEvent;
+        }
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -109,6 +134,42 @@
         return std::fclose (file) == 0;
     }
 
+    // The notes are the last arguments, each a group of <note> <note-on seconds> <note-off seconds>.
+    constexpr int firstNoteArgument = 6;
+    constexpr int argumentsPerNote = 3;
+
+    bool isArgumentCountValid (int argc)
+    {
+        const auto noteArguments = argc - firstNoteArgument;
+        return noteArguments >= argumentsPerNote && noteArguments % argumentsPerNote == 0;
+    }
+
+    // Adds the note-on and the note-off that one group of arguments describes.
+    void addNote (Session& s, char** arguments, jack_nframes_t sampleRate)
+    {
+        const auto note = (unsigned char) std::atoi (arguments[0]);
+        const auto onFrame = (jack_nframes_t) (std::atof (arguments[1]) * sampleRate);
+        const auto offFrame = (jack_nframes_t) (std::atof (arguments[2]) * sampleRate);
+        const auto offTurn = offFrame == onFrame ? Turn::endInstantNote : Turn::endSoundingNote;
+
+        s.events.push_back ({ onFrame, Turn::startNote, { 0x90, note, 100 } });
+        s.events.push_back ({ offFrame, offTurn, { 0x80, note, 0 } });
+    }
+
+    // JACK takes the events of a block only in order of time, whatever order the arguments came in.
+    void sortEvents (Session& s)
+    {
+        auto goesFirst = [] (const MidiEvent& a, const MidiEvent& b)
+        {
+            if (a.frame != b.frame)
+                return a.frame < b.frame;
+
+            return a.turn < b.turn;
+        };
+
+        std::stable_sort (s.events.begin(), s.events.end(), goesFirst);
+    }
+
     int fail (const char* message)
     {
         std::fprintf (stderr, "JackNoteClient: %s\n", message);
@@ -118,12 +179,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 9)
+    if (! isArgumentCountValid (argc))
         return fail (
-            "usage: JackNoteClient <midi in> <left out> <right out> <out.wav> <seconds> <note> <on s> <off s>");
+            "usage: JackNoteClient <midi in> <left out> <right out> <out.wav> <seconds> <note> <on s> <off s>"
+            " [<note> <on s> <off s> ...]");
 
     const std::string midiTarget = argv[1], sources[2] { argv[2], argv[3] }, wavPath = argv[4];
-    const auto seconds = std::atof (argv[5]), onSeconds = std::atof (argv[7]), offSeconds = std::atof (argv[8]);
+    const auto seconds = std::atof (argv[5]);
 
     auto* client = jack_client_open ("oskel_note_client", JackNoStartServer, nullptr);
 
@@ -132,10 +194,12 @@
 
     const auto sampleRate = jack_get_sample_rate (client);
     Session session;
-    session.note = (unsigned char) std::atoi (argv[6]);
     session.totalFrames = (jack_nframes_t) (seconds * sampleRate);
-    session.noteOnFrame = (jack_nframes_t) (onSeconds * sampleRate);
-    session.noteOffFrame = (jack_nframes_t) (offSeconds * sampleRate);
+
+    for (int i = firstNoteArgument; i < argc; i += argumentsPerNote)
+        addNote (session, argv + i, sampleRate);
+
+    sortEvents (session);
 
     for (auto& channel : session.recorded)
         channel.assign (session.totalFrames, 0.0f);
@@ -179,6 +243,9 @@
     jack_deactivate (client);
     jack_client_close (client);
 
+    if (session.eventLost.load())
+        return fail ("JACK did not accept every MIDI event, so the recording is not usable");
+
     if (! writeWav (wavPath, session, sampleRate))
         return fail ("cannot write the recording");
 
